A batched read from MemoryStorage can mix two states of the files. If another thread writes, renames, replaces or deletes a file while readFileParts is working, earlier parts may come from before the change and later parts from after it. Tests that read on several threads can then see combinations of bytes that the storage never held. We want all parts of one batch to reflect the files as they stood at a single moment, as far as changes made by calls on the storage go. Appends through an open output stream stay outside this guarantee. Single reads, error texts and the batch count stay as they are.

readFileParts takes mutex_ only for the short block that increments batchedReads, and releases it at the end of that block. It then loops over the ranges and calls readFilePart for each one, and readFilePart takes the same mutex_ again. Each part is therefore read safely, but between two parts the mutex is free, and any call that changes files can run there. The comment at the top of the file says so openly: files may change between parts.

The cause is the way the two functions share their work. std::mutex is not recursive, so readFileParts cannot hold mutex_ while it calls readFilePart, because the thread would lock a mutex it already owns. The existing comment on the inner block gives exactly this reason for ending the lock early. The gap between parts is a consequence of reusing a function that locks for itself, and nothing in the batch needs it.

An example shows the effect. A file holds "AAAABBBB", and a batch asks for offset 0 size 4 and offset 4 size 4. Under the present lines, the first part returns "AAAA", then another thread's writeFile stores "ccccdddd" under the same name, and the second part returns "dddd". The caller gets "AAAA" and "dddd", which the file never held together. With the mutex held for the whole batch, the answer is either "AAAA" with "BBBB" or "cccc" with "dddd".

Deleting is the second case worth working through. If deleteFile removes that file after the first part, the present loop gets as far as the second range and then raises "Failed to open file" with the name, although the first range was answered. With one lock, the deletion happens either before the batch, so that the first range raises that error, or after it, so that both ranges are answered. The batch can still fail, but no longer halfway through because of a deletion in between.

The storage is meant for this kind of use. Its allowsConcurrentReads answers with the concurrentReads flag, and its declaration promises that calls on several threads are safe because every call takes the lock. A test that turns the flag on and changes files alongside its reads would have trouble telling a fault in the code under test from an artefact of the in-memory storage. Closing the gap removes that doubt for batches.

My approach is to move the body of readFilePart into a helper in the unnamed namespace, readPartLocked, which expects its caller to hold the mutex. readFilePart then locks and calls it once, while readFileParts locks once and calls it for every range. files, unreadable and readLimit are public members of MemoryStorage, so a free function that takes the storage by const reference can read all it needs. The class declaration does not have to change.

Switching mutex_ to std::recursive_mutex would also let the batch call readFilePart under its own lock, but the member's type belongs to the declaration, and a recursive mutex would hide accidental nested locking elsewhere. Copying the requested files up front and reading from the copies would keep the lock short, yet it would duplicate whole strings for the sake of small ranges. Holding the lock is simpler, and each range costs only a map lookup, a buffer and a memcpy.

The price is that other calls on the storage wait until the whole batch has been answered. For a test storage working in memory I accept that, since the waiting time is bounded by the copying itself. There is no new risk of deadlock within these lines: readPartLocked takes no mutex, and the loop otherwise only reads the ranges and builds FileContent objects. If a range fails, the catch block deletes the answers collected so far and rethrows, and the lock_guard releases mutex_ on the way out.

The checks have to move in their present order, because callers may rely on which message they get. A null file name is rejected first, then a missing or unreadable file, then a negative offset, a negative size or a size above readLimit. The short read at the end of a file stays too: a 10-byte file read at offset 8 with size 5 still gives a buffer of 5 bytes, of which 2 are copied from the file. batchedReads is still incremented before the first range, so a failing batch counts as before.

One limit remains, and the top comment should state it. An output stream appends to its string without taking the mutex, so a batch cannot hold those appends back. The declaration already warns that the bytes of a file being written are not safe to read at the same time. I leave that rule alone and word the comment so that nobody reads the batch guarantee as covering open streams.

There is one side effect to check. readFilePart is virtual, so today a class derived from MemoryStorage that overrides it also sees the ranges of a batch. Afterwards the batch goes to the helper directly and bypasses such an override. Test doubles that want to influence batches probably override readFileParts or set unreadable, but I should still search for derived classes before relying on that.

A test should have one thread alternate writeFile between two contents of equal length, such as "AAAABBBB" and "ccccdddd", while another reads both halves in one batch and checks that they belong together. It cannot force the old interleaving every time, so it needs many rounds. Single-threaded checks can pin the rest: a batch whose second range names a missing file raises the same message and increments batchedReads by 1, and a readFilePart afterwards still returns, which shows that the mutex was released.

@@ -1,9 +1,10 @@
 /*
- * Serves file operations from a map of byte strings. Map accesses run under one mutex, but a
- * batched read takes it anew for each part, so files may change between parts. An output stream
- * holds a pointer to its file's string and appends without the lock, so the entry must stay in the
- * map while the stream is written to. Calls that change files are logged before their outcome is
- * known, so failed deletes and renames appear too.
+ * Serves file operations from a map of byte strings. Map accesses run under one mutex, and a
+ * batched read holds it from its first part to its last, so its parts all show the map as it stood
+ * at one moment. An output stream holds a pointer to its file's string and appends without the
+ * lock, so the entry must stay in the map while the stream is written to, and a batch does not
+ * hold such appends back. Calls that change files are logged before their outcome is known, so
+ * failed deletes and renames appear too.
  */
 #include "memory_storage.h"
 
@@ -36,6 +37,31 @@
   std::string* target_;
 };
 
+// Reads one range into a new buffer. The caller holds the storage's mutex, be it for this range
+// alone or for a whole batch, so it must not be taken again here.
+std::unique_ptr<ABuffer> readPartLocked(const MemoryStorage& storage, const String& fileName,
+                                        ALong offset, int size) {
+  Assert::isFalse(Strings::isNull(fileName), u"Cannot read file part with a null filename");
+  auto it = storage.files.find(fileName);
+  Assert::isFalse(it == storage.files.end() || fileName == storage.unreadable,
+                  u"Failed to open file '" + fileName + u"'");
+  if (offset.isNegative() || size < 0 || (storage.readLimit >= 0 && size > storage.readLimit)) {
+    Assert::fail(u"Cannot read file '" + fileName + u"' part offset " + offset.toString() +
+                 u" size " + Strings::fromInt(size));
+  }
+  auto buffer = std::make_unique<ABuffer>(size);
+  const std::string& bytes = it->second;
+  // The buffer has the full requested size even where the file ends sooner; just the overlap is
+  // copied, so a 10-byte file read at offset 8 with size 5 copies 2. The test also keeps the
+  // subtraction from wrapping when the offset lies past the end.
+  if (static_cast<uint64_t>(offset.value()) < bytes.size()) {
+    const size_t n =
+        std::min(bytes.size() - static_cast<size_t>(offset.value()), static_cast<size_t>(size));
+    std::memcpy(buffer->data(), bytes.data() + offset.value(), n);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // Callers already hold mutex_, so it must not be taken again here.
@@ -56,17 +82,16 @@
 }
 
 AList<FileContent*>* MemoryStorage::readFileParts(AList<FileRange*>* ranges) {
-  {
-    // The lock ends with this block because readFilePart locks the same non-recursive mutex for
-    // each range.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++batchedReads;
-  }
+  // Held until the last range is answered, so calls that change files wait for the whole batch.
+  // The loop must not call readFilePart, which locks the same non-recursive mutex.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++batchedReads;
   auto answers = std::make_unique<AList<FileContent*>>();
   try {
     for (FileRange* range : ranges->elements()) {
-      ABuffer* bytes = readFilePart(range->getFileName(), range->getOffset(), range->getSize());
-      answers->add(new FileContent(range->getFileName(), range->getOffset(), bytes));
+      std::unique_ptr<ABuffer> bytes =
+          readPartLocked(*this, range->getFileName(), range->getOffset(), range->getSize());
+      answers->add(new FileContent(range->getFileName(), range->getOffset(), bytes.release()));
     }
   } catch (...) {
     for (FileContent* content : answers->elements()) delete content;
@@ -77,25 +102,7 @@
 
 ABuffer* MemoryStorage::readFilePart(const String& fileName, ALong offset, int size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Assert::isFalse(Strings::isNull(fileName), u"Cannot read file part with a null filename");
-  auto it = files.find(fileName);
-  Assert::isFalse(it == files.end() || fileName == unreadable,
-                  u"Failed to open file '" + fileName + u"'");
-  if (offset.isNegative() || size < 0 || (readLimit >= 0 && size > readLimit)) {
-    Assert::fail(u"Cannot read file '" + fileName + u"' part offset " + offset.toString() +
-                 u" size " + Strings::fromInt(size));
-  }
-  auto buffer = std::make_unique<ABuffer>(size);
-  const std::string& bytes = it->second;
-  // The buffer has the full requested size even where the file ends sooner; just the overlap is
-  // copied, so a 10-byte file read at offset 8 with size 5 copies 2. The test also keeps the
-  // subtraction from wrapping when the offset lies past the end.
-  if (static_cast<uint64_t>(offset.value()) < bytes.size()) {
-    const size_t n =
-        std::min(bytes.size() - static_cast<size_t>(offset.value()), static_cast<size_t>(size));
-    std::memcpy(buffer->data(), bytes.data() + offset.value(), n);
-  }
-  return buffer.release();
+  return readPartLocked(*this, fileName, offset, size).release();
 }
 
 void MemoryStorage::writeFile(const String& fileName, ABuffer* content) {
